Receiving a large answer does avoidable memory work: temporary storage is allocated anew for every block read, and an in-memory body grows piece by piece even when its length was announced. Make the receive path cheaper, with the same results, limits and error messages.

The take lambda runs on each pass over the available bytes and calls reply->read(64 * 1024), which returns a new QByteArray each time. The block is then written to the file or appended to r.body and thrown away, so the allocation is repeated for every block, however few bytes it holds. In addition, r.body starts without any reserved capacity, so it has to be reallocated as it grows. The metaDataChanged handler already knows the announced length, but only compares it with limits.maxBytes.

I want one 64 KiB buffer that lives as long as the request, filled through the read overload that takes a pointer and a size. Reading straight into r.body would save one more copy, but the oversized block would then be in the result before the limit check, and the file branch would need a buffer anyway. When the announced length is acceptable and no file is used, the handler can also reserve the body's capacity. I cap that reservation at 8 MiB, because the length is only a claim by the server and limits.maxBytes may be set much higher.

Take an announced body of 5 MiB kept in memory. Today it needs at least 80 reads, each with its own QByteArray, while r.body grows along the way. Afterwards those reads share one buffer, and r.body reserves 5242880 bytes once. For 20 MiB under a 30 MiB limit, 8 MiB is reserved and the body grows normally from there. Without an announced length, only the buffer reuse helps.

The pointer overload can return -1 as well as 0, so both must end the loop, as an empty block does now. Only the returned count may be counted, written or appended, since the rest of the buffer holds stale bytes. A test should therefore compare a body of several blocks with a short last one byte for byte, both in memory and through saveAs. A body shorter than announced merely leaves spare capacity.

@@ -79,28 +79,31 @@
         timedOut = true;
         reply->abort();
     });
+    // One buffer serves every read of this request; only the first n bytes of it are valid after
+    // a read.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
     // Bytes are counted before a block is stored, so the block that crosses the limit is never
     // kept: with 8 MiB, block 128 of 64 KiB reaches exactly 8 MiB and is kept, block 129 aborts.
     auto take = [&] {
         while (reply->bytesAvailable() > 0 && !tooLarge && !writeFailed) {
-            const QByteArray block = reply->read(64 * 1024);
+            const qint64 n = reply->read(block.data(), block.size());
             // An empty read despite bytes being reported ends the loop instead of spinning.
-            if (block.isEmpty())
+            if (n <= 0)
                 break;
-            received += block.size();
+            received += n;
             if (received > limits.maxBytes) {
                 tooLarge = true;
                 reply->abort();
                 return;
             }
             if (file) {
-                if (file->write(block) != block.size()) {
+                if (file->write(block.constData(), n) != n) {
                     writeFailed = true;
                     reply->abort();
                     return;
                 }
             } else {
-                r.body += block;
+                r.body.append(block.constData(), int(n));
             }
         }
     };
@@ -111,6 +114,10 @@
         if (known && length > limits.maxBytes && !tooLarge) {
             tooLarge = true;
             reply->abort();
+        } else if (known && length > 0 && !tooLarge && !file) {
+            // Room for the announced body at once; the length is only a claim, so no more than
+            // 8 MiB is set aside for it and a longer body grows from there.
+            r.body.reserve(int(qMin(length, qint64(8 * 1024 * 1024))));
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
